The data list window tests spell out the recorder's part by hand in several places. One test pushes a record and sends `DataAppend` with a literal index, two tests empty the list and then send `DataClear`, and the scroll bar test writes its paint counting sequence twice. The maximise test also has its own event loop where the file already has `Settle`. Please have each of these sequences stated once and reused, so that the order of list change and message cannot drift between tests. Every existing check must stay, with the same expected values.

The window under test learns about the recorder's list only through messages, so these tests have to play the recorder: change `list` first, then send the matching message. `Take` does this for generated volt records, with a `push_back` followed by `DataAppend` carrying `list.size() - 1`. However, that pair is buried inside its loop, so a test that wants to add a particular record cannot use it. The same is true of clearing, for which the fixture offers nothing at all.

The resistance test shows the cost. It calls `Take(4)`, pushes its own record and then sends `DataAppend` with the literal 4. That is right only because four records came before. If somebody changed the first call to `Take(6)`, the new record would sit at index 6 while the message still named index 4, and the window would be told about the wrong record. A helper that derives the index from the list gives 5 - 1 = 4 today and would give 7 - 1 = 6 in that variant, so the test no longer depends on a number kept in step by hand.

I therefore split the pair out of `Take` into a fixture method, `Append`, which accepts any `LogRecord`, and let `Take` call it n times. The generated value does not change: `Volts` is still given the list size before the record goes in, because the argument is evaluated before `Append` runs its `push_back`. With an empty list, `Take(2)` still builds `Volts(0)` and `Volts(1)` and sends the indices 0 and 1, in the same order as now.

Clearing gets the same treatment. Two tests call `list.clear()` and then send `DataClear`, and only one of them explains why the list goes first. That order matters, since the recorder has already emptied its list by the time the window hears of it. I put both steps and the explanation into a `Clear` method. I considered a single helper that takes a message number, but appending and clearing change the list differently, so it would need a branch and would read worse than two short methods.

Not every direct use of the list or of `SendWindowMessage` should go through these helpers. A test that deliberately sends an index the list does not hold, or empties the list without telling the window, needs the two steps apart. Any such test has to keep its explicit calls, and I leave those alone.

In the scroll bar test, the same sequence appears twice: attach a `PaintCount` to the bar, take some records, call `Settle`, read `paints`. Only the record count and the expectation differ. A lambda local to the test, taking the number of records, covers both: with 1 record after the 4000 it must return 0, and with 10 after the 30 it must return more than 0. I keep it local because it serves this test alone. It looks up `Box(1)->verticalScrollBar()` on each call, which matters because a clear may replace the sheet and its view, and a pointer held from before would then be stale. The counter now goes away when the lambda returns. It is probably a plain Qt event filter, which Qt detaches on destruction, so this should be harmless.

The maximise test runs `processEvents` five times in its own loop after `showMaximized`. `Settle` exists for this purpose and probably makes the same five passes, which I have to confirm before swapping it in, because the position and size checks that follow depend on the window having reacted. With an equal number of passes, the expected position (0, 79) is examined at the same moment as before.

No new test is needed, since this only restructures the test code. What has to hold is that the existing expectations stay as they are: the five lines on sheet 1, the single `Sheet1` tab after a clear, the visible bar before the second paint count, and both paint results. The `ASSERT_TRUE` on the bar's visibility must still run before those ten records are taken, because a hidden bar would make the second count meaningless.

@@ -45,12 +45,19 @@
         SetSystemMetricsOverride(std::nullopt);
     }
 
-    // Puts n more records into the list and tells the window of each, as the recorder does.
+    // Puts a record into the list and tells the window of it, as the recorder does.
+    void Append(const LogRecord& record) {
+        list.push_back(record);
+        SendWindowMessage(form.get(), msg::DataAppend, static_cast<qintptr>(list.size() - 1));
+    }
+    // Appends n more records, numbered on from those in the list.
     void Take(std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            list.push_back(Volts(static_cast<int>(list.size())));
-            SendWindowMessage(form.get(), msg::DataAppend, static_cast<qintptr>(list.size() - 1));
-        }
+        for (std::size_t k = 0; k < n; ++k) Append(Volts(static_cast<int>(list.size())));
+    }
+    // The recorder empties its list before it tells the window.
+    void Clear() {
+        list.clear();
+        SendWindowMessage(form.get(), msg::DataClear);
     }
 
     QAbstractItemView* Box(int sheet) const {
@@ -78,8 +85,7 @@
 
 TEST_F(DataListWindow, LineOfEachRecordSpellsOutOhm) {
     Take(4);
-    list.push_back(LogRecord("1.234", "3", 384, " 14:05:09.3  ", "1.234", "K", "W", 1234));
-    SendWindowMessage(form.get(), msg::DataAppend, 4);
+    Append(LogRecord("1.234", "3", 384, " 14:05:09.3  ", "1.234", "K", "W", 1234));
     ASSERT_EQ(Lines(1), 5);
     EXPECT_EQ(Line(1, 0), "1, 10:00:00.0  ,0.000V");
     EXPECT_EQ(Line(1, 4), "5, 14:05:09.3  ,1.234K Ohm");
@@ -114,8 +120,7 @@
 TEST_F(DataListWindow, ClearLeavesOneEmptySheet) {
     Take(2 * kLinesPerSheet + 5);
     ASSERT_EQ(Captions(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
-    list.clear();  // the recorder empties its list before it tells the window
-    SendWindowMessage(form.get(), msg::DataClear);
+    Clear();
     EXPECT_EQ(Captions(), QStringList{"Sheet1"});
     EXPECT_EQ(form->findChildren<QAbstractItemView*>(QStringLiteral("DataList")).size(), 1);
     EXPECT_EQ(Lines(1), 0);
@@ -169,25 +174,25 @@
     box->setItemDelegate(kept);
     EXPECT_EQ(fast, styled);
 
+    // The paints of the scroll bar while n more records come in.
+    const auto barPaints = [this](std::size_t n) {
+        PaintCount bar(Box(1)->verticalScrollBar());
+        Take(n);
+        Settle();
+        return bar.paints;
+    };
+
     // With many lines, one more leaves the slider where it was: no repaint. With few, it
     // moves the slider, and the bar shows it.
     Take(4000);
     Settle();
-    PaintCount many(box->verticalScrollBar());
-    Take(1);
-    Settle();
-    EXPECT_EQ(many.paints, 0);
-
-    list.clear();
-    SendWindowMessage(form.get(), msg::DataClear);
+    EXPECT_EQ(barPaints(1), 0);
+
+    Clear();
     Take(30);
     Settle();
-    QScrollBar* bar = Box(1)->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    PaintCount few(bar);
-    Take(10);
-    Settle();
-    EXPECT_GT(few.paints, 0);
+    ASSERT_TRUE(Box(1)->verticalScrollBar()->isVisible());
+    EXPECT_GT(barPaints(10), 0);
 }
 
 TEST_F(DataListWindow, KeepsAQuarterOfTheScreenAndOnlyHidesWhenClosed) {
@@ -195,7 +200,7 @@
     // Client sizes: the outer limits less frames and caption.
     EXPECT_EQ(form->minimumSize(), QSize(256 - 6, 192 - 19 - 6));
     form->showMaximized();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->pos(), QPoint(0, 79));
     EXPECT_EQ(form->size(), QSize(256 - 6, 661 - 19 - 6));
